The low-memory converter test looks at each data set's result but ignores what the run as a whole reports. A run whose totals or list of failures were wrong after running out of memory would still pass, although front ends rely on that report. The test should also check that the report counts both data sets, one of them converted, and lists the failed one with the same error.

The child process runs the converter and collects text only through `callbacks.result`, which appends one "dir|converted|file|reason" line for each data set. The value that `c.Run` returns is cast to void. So the parent can check what the callback said, but nothing about the `RunReport`. That is a gap, because the report is a separate record: it has its own `found` and `converted` counts and its own `failures` vector, and its `complete()` depends on that vector. Front ends that show the outcome of a run probably read it from there, and an allocation failure is just the kind of event after which the two records could drift apart.

The report exists only in the child, since the memory limit is set there, so it has to reach the parent through the pipe that already carries the text. I therefore keep the line format and append the report after `Run` returns. A separate binary structure would need its own framing, and running the converter a second time in the parent would say nothing about the limited run. The report becomes one "run|" line with the error, the found and converted counts, the data sets passed over and the folders not scanned, followed by one line for each entry in `failures`.

I move the formatting of a data set's result out of the lambda into a function that both the callback and the report use. Because both sides print the same fields in the same way, the parent can compare the failure line with `results[0]` as a whole. That is stricter than repeating the prefix and substring checks, and it needs no knowledge of the exact wording of the reason. The existing checks on `results[0]` and `results[1]` stay as they are and still pin the file, the line and the memory message.

Take the case where the huge field is in X1.TXT. Today `results` holds two lines, the failed one for drive/A and "…/drive/B|converted||", and the test passes even if the report says that both data sets converted. With the new lines `results` holds four: those two, then "run|OK|2|1|0|0", then the drive/A line again. A report with an empty `failures` gives only three lines, so the size assertion stops the test before `results[3]` is read. A report that counts drive/A as converted gives "run|OK|2|2|0|0", and the comparison fails.

The "OK" comes from `Status::ToString()`, and it matters here: a data set that fails for lack of memory must not turn into an error of the run itself. The two zeros say that no data set was left to another run and that no folder was skipped, so the single failure accounts for the whole difference between found and converted. If `StartUp` returns false, the child still sends no lines at all, and the size assertion catches that as it does now. The comment above `ConvertWithLittleMemory` has to change too, because the returned lines are no longer only those of the data sets.

@@ -37,8 +37,26 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A data set's result as a "dir|converted|file|reason" line.
+std::string ResultLine(const DataSetResult& r) {
+  return r.dir + "|" + (r.converted ? "converted" : "failed") + "|" + r.error.file() + "|" +
+         r.error.reason() + "\n";
+}
+
+// The run's own report: a "run|error|found|converted|passed over|unscanned"
+// line, then the ResultLine of each data set that it lists as failed.
+std::string ReportLines(const RunReport& report) {
+  std::string lines = "run|" + report.error.ToString();
+  for (const size_t n : {report.found, report.converted, report.passed_over, report.unscanned})
+    lines += "|" + std::to_string(n);
+  lines += "\n";
+  for (const DataSetResult& r : report.failures) lines += ResultLine(r);
+  return lines;
+}
+
 // Converts the drive under dir in a child limited to kRoom more memory;
-// each data set's result as "dir|converted|file|reason" lines.
+// the ResultLine of each data set as the run hands it out, then the run's
+// ReportLines.
 std::vector<std::string> ConvertWithLittleMemory(const ScratchDir& dir) {
   int fds[2];
   if (::pipe(fds) != 0) return {"no pipe"};
@@ -52,11 +70,9 @@
     Converter c(RealFileSystem(), dir.Path("settings"));
     if (c.StartUp()) {
       RunCallbacks callbacks;
-      callbacks.result = [&out](const DataSetResult& r) {
-        out += r.dir + "|" + (r.converted ? "converted" : "failed") + "|" + r.error.file() + "|" +
-               r.error.reason() + "\n";
-      };
-      (void)c.Run(dir.Path("drive"), callbacks);
+      callbacks.result = [&out](const DataSetResult& r) { out += ResultLine(r); };
+      const RunReport report = c.Run(dir.Path("drive"), callbacks);
+      out += ReportLines(report);
     }
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -109,13 +125,17 @@
     std::filesystem::resize_file(test::FsPath(dir.Path(huge)), c.head.size() + kHugeField);
 
     const std::vector<std::string> results = ConvertWithLittleMemory(dir);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 4u);
     const std::string a = dir.Path("drive/A");
     const std::string failed = a + "|failed|" + dir.Path(huge) + "|";
     EXPECT_EQ(results[0].substr(0, failed.size()), failed) << results[0];
     EXPECT_NE(results[0].find(c.line), std::string::npos) << results[0];
     EXPECT_NE(results[0].find("メモリ"), std::string::npos) << results[0];
     EXPECT_EQ(results[1], dir.Path("drive/B") + "|converted||");
+    // The run itself has no error: it counts both data sets and lists the
+    // failed one just as it was handed out.
+    EXPECT_EQ(results[2], "run|OK|2|1|0|0");
+    EXPECT_EQ(results[3], results[0]);
 
     EXPECT_TRUE(dir.TempFiles().empty());
     EXPECT_FALSE(dir.Exists("drive/A/N1A.txt"));
